The two sides of a cash transfer are spelled out separately in the journal rows, in the check against transferring to the same account, and in the balance effects. Nothing ties the sign that moves a balance to the journal column the amount lands in. One slip would leave an account's balance disagreeing with its journal while the code still compiles. Describe the source and the target once, and have the journal rows, their number endings, the compared codes and the balance effects all follow from that. Saved transfers, journal numbers and the refusal text must stay exactly as they are.

A transfer has two sides, and the present code repeats the facts about them in several places. `jurnalMutasi` writes one `BarisJurnal` call per side, with `KasKeluar` for the source and `KasMasuk` for the target. `periksaMutasi` names both code columns again, and `buatModul` names them a third time in `m.efek`, next to the signs -1 and +1. The endings `kAsal` and `kTujuan` are shared constants, but they still have to be paired by hand with the right account in the journal and listed again in `m.akhiranJurnal`.

The fragile part is that the sign and the journal column state the same fact in different words. If someone swaps `KasKeluar` and `KasMasuk`, or flips one sign, every type still matches and the program builds. The source balance would then go down while its journal row shows money coming in. The same holds for a column name pasted from the wrong side. Today's values do agree, so this is not a wrong result I am correcting. I am removing the chance for these places to drift apart.

I want a small struct, `SisiMutasi`, that holds only what really differs between the sides: the account name that its columns start with, the ending of its journal number, and its sign. Everything else can be derived. `AkunKasAsal` gives `AkunKasAsalKode`, `AkunKasAsalNama` and `AkunKasAsalSaldo`, and the bare name is already what the effect uses as its `nama`. The journal column follows from the sign, so a balance and its journal row can no longer point in opposite directions. Storing the direction as a further field would be simpler to read, but it would keep the very duplication I want to remove.

I put the two sides in a function-local static instead of a namespace-level constant. The module is registered from another source file, so `buatModul` probably can run while static objects elsewhere are still being constructed, and a namespace-level vector might then still be empty. A local static is built on first use, whatever the order. `kMutasiKas` stays as it is. The order inside the vector matters: the source comes first, because the journal writes money out before money in, and the effects and endings are listed in that order too.

One detail needs care. `ModulTransaksi` gives `akhiranJurnal` a default of one empty ending, meaning the transaction's own number. The present assignment replaces that default, whereas appending in a loop would keep it. For MUT-7 the module would then claim MUT-7 itself as a journal number besides MUT-7-kas-asal and MUT-7-kas-tujuan. So the list has to be cleared before the loop fills it. `efek` has no such default and starts empty.

Take transfer MUT-7 of 30000 from K1 to K2. The present lines give a row MUT-7-kas-asal with 30000 in `KasKeluar` for K1, then MUT-7-kas-tujuan with 30000 in `KasMasuk` for K2, and the effects carry -1 and +1. Under the new lines the first side has `tanda` -1, which selects `KasKeluar` and is also the sign of its effect, and the second has +1, which selects `KasMasuk`. The rows, numbers and signs are the same. For a transfer from K1 to k1, both versions bind the source code first and the target code second to the same case-blind comparison, so it is refused with the same message. I leave that message as a fixed text, since it is wording for the user and not a column name.

A test should pin the description itself: two effects in order, with their code columns, previous-balance columns and signs, and `akhiranJurnal` holding exactly the two endings and no empty one. A second test should call `jurnal` on a sample row and check number, column, amount and account for both rows. Both should hold before and after this change, which is the point of it. No caller needs to change, because `ModulMutasiKas()` keeps its signature and describes the same module.

@@ -5,9 +5,26 @@
 namespace {
 
 const QString kMutasiKas = QStringLiteral("MutasiKas");
-// The two journal rows' numbers: the transfer's own number with these endings.
-const QString kAsal = QStringLiteral("-kas-asal");
-const QString kTujuan = QStringLiteral("-kas-tujuan");
+
+// One side of a transfer. Its columns, its balance's move and its journal row
+// all follow from this, so the books and the journal cannot disagree.
+struct SisiMutasi {
+    QString akun;     // what the names of the side's columns start with
+    QString akhiran;  // its journal row's number: the transfer's own with this ending
+    int tanda;        // -1: money out (KasKeluar), +1: money in (KasMasuk)
+
+    QString kolomKode() const { return akun + QStringLiteral("Kode"); }
+};
+
+// The source first, then the target.
+const QVector<SisiMutasi>& sisiMutasi()
+{
+    static const QVector<SisiMutasi> sisi = {
+        {QStringLiteral("AkunKasAsal"), QStringLiteral("-kas-asal"), -1},
+        {QStringLiteral("AkunKasTujuan"), QStringLiteral("-kas-tujuan"), +1},
+    };
+    return sisi;
+}
 
 QVector<QVariantMap> jurnalMutasi(const QVariantMap& baris, double jumlah)
 {
@@ -16,12 +33,14 @@
     // number of its own so both fit the journal's key. The party names no
     // contact: a rename of a contact leaves it (and no contact may take it).
     const QString pihak = PihakMutasiKas();
-    return {BarisJurnal(baris, faktur + kAsal, QStringLiteral("KasKeluar"), jumlah, pihak,
-                        pihak, kMutasiKas, baris.value(QStringLiteral("AkunKasAsalKode")),
-                        baris.value(QStringLiteral("AkunKasAsalNama"))),
-            BarisJurnal(baris, faktur + kTujuan, QStringLiteral("KasMasuk"), jumlah, pihak,
-                        pihak, kMutasiKas, baris.value(QStringLiteral("AkunKasTujuanKode")),
-                        baris.value(QStringLiteral("AkunKasTujuanNama")))};
+    QVector<QVariantMap> jurnal;
+    for (const SisiMutasi& sisi : sisiMutasi()) {
+        const QString arah = sisi.tanda < 0 ? QStringLiteral("KasKeluar") : QStringLiteral("KasMasuk");
+        jurnal.append(BarisJurnal(baris, faktur + sisi.akhiran, arah, jumlah, pihak, pihak, kMutasiKas,
+                                  baris.value(sisi.kolomKode()),
+                                  baris.value(sisi.akun + QStringLiteral("Nama"))));
+    }
+    return jurnal;
 }
 
 // A transfer from an account to itself moves nothing and would journal two
@@ -29,10 +48,12 @@
 // table compares them (without regard to case), after trimming.
 QString periksaMutasi(const db::Connection& koneksi, QVariantMap& baris, double, const QVariantMap*)
 {
+    QVariantList kode;
+    for (const SisiMutasi& sisi : sisiMutasi())
+        kode.append(baris.value(sisi.kolomKode()));
     const QVariant sama = koneksi.scalar(QStringLiteral("SELECT ") +
                                              koneksi.equalsCaseBlind(QStringLiteral("?"), QStringLiteral("?")),
-                                         {baris.value(QStringLiteral("AkunKasAsalKode")),
-                                          baris.value(QStringLiteral("AkunKasTujuanKode"))});
+                                         kode);
     if (sama.toInt() == 1)
         return QStringLiteral("AkunKasAsal dan AkunKasTujuan tidak boleh sama. Data tidak disimpan.");
     return {};
@@ -45,14 +66,15 @@
     m.judul = QStringLiteral("Mutasi Kas");
     m.prefiks = QStringLiteral("MUT-");
     m.kunciCounter = QStringLiteral("MutasiKasFaktur");
-    m.efek = {
-        {QStringLiteral("AkunKas"), QStringLiteral("Kode"), QStringLiteral("AkunKasAsalKode"), QStringLiteral("Saldo"),
-         -1, QStringLiteral("AkunKasAsalSaldo"), QStringLiteral("AkunKasAsal"), {}},
-        {QStringLiteral("AkunKas"), QStringLiteral("Kode"), QStringLiteral("AkunKasTujuanKode"),
-         QStringLiteral("Saldo"), +1, QStringLiteral("AkunKasTujuanSaldo"), QStringLiteral("AkunKasTujuan"), {}},
-    };
+    // No journal row has the transfer's own number, which the list starts with.
+    m.akhiranJurnal.clear();
+    for (const SisiMutasi& sisi : sisiMutasi()) {
+        m.efek.append(EfekSaldo{QStringLiteral("AkunKas"), QStringLiteral("Kode"), sisi.kolomKode(),
+                                QStringLiteral("Saldo"), sisi.tanda, sisi.akun + QStringLiteral("Saldo"),
+                                sisi.akun, {}});
+        m.akhiranJurnal.append(sisi.akhiran);
+    }
     m.jurnal = jurnalMutasi;
-    m.akhiranJurnal = {kAsal, kTujuan};
     m.lengkapi = periksaMutasi;
     return m;
 }
